The text tests leave parts of what `text.h` promises unchecked. `replace` and `charIndex` are documented to ignore full and half width, yet only letter case is tested. `append` is not exercised, nor is decoding of well-formed characters by `next`. Unit counting around a surrogate pair is checked at only a few cuts and starts, and reversal is not tried on malformed bytes.

Please extend the tests to cover these promises, including the width limit for pairs and malformed bytes. A slip in them would shift positions or damage text unnoticed. Existing checks stay as they are.

The header `text.h` states a precise contract: text is UTF-8 inside, positions and widths are UTF-16 units, a half left by a cut is kept as the three bytes of its surrogate, and the two search functions ignore both letter case and width. The tests are the place where such a contract becomes binding. Several of its clauses currently have no check that would fail if they were broken.

The clearest gap is width. The comment above `replace` and `charIndex` says that letter case and width, full or half, do not matter. The file's opening comment, however, speaks only of case-insensitive replace and search, and the cases follow that description. If someone simplified the comparison to a plain case fold, `replace("xＡyａz", "a", "-")` would return its input unchanged, and no present case would notice. With the new check the expected result is `x-y-z`.

I want width tested in both directions, because folding only the text or only the search string is an easy mistake. A half-width search string against full-width text and a full-width search string against half-width text each get a case. For `charIndex` I also mix case and width in one match: `BC` has to be found at 2 in `aｂＣ`. That fails if the two rules are applied as alternatives rather than together.

Folding brings a second risk: the folded form can leak into the output. In `replace("ＸaＹ", "A", "ｂB")` the surrounding letters are full-width capitals and the replacement mixes widths and cases. The result has to be `ＸｂBＹ`, so both the untouched text and the inserted text keep their own form. A version that folds first and then builds its result from the folded copy would fail here.

The second gap is the pair formed by `next` and `append`. The header says that a byte which begins no character is read as a value above `lastCharacter`, and that `append` writes that byte back. That is a round-trip promise, and the direct way to test it is to read a text to its end with `next`, append each value to an empty string and compare. I prefer this to asserting the particular value used for a malformed byte, because the header promises only that the value is above `lastCharacter`.

The round trip runs over texts that break in different ways: ordinary characters, a whole pair, a lone high half, a lone low half, a character that breaks off, and a mixture of stray bytes with a letter. Each half is followed by a letter and not by the other half. Whether `append` should join a high half and a low half that arrive separately is not stated in the header, so I do not want a test to decide it by accident.

A round trip alone would also pass if `next` read each byte as malformed and `append` wrote it back. So well-formed decoding needs its own check of values and positions. One string holds characters of one, two, three and four bytes, followed by the highest character, and the position after each must be 1, 3, 6, 10 and 14. Using `lastCharacter` for the final step also checks that the top of the range is still decoded as a character. A short case for `append` then starts from non-empty text, which shows that it extends the string.

The third gap is the set of places where a pair can be cut. The case next to the new lines takes start 3 with length 2 from `a`, the pair and `b`, which begins inside the pair. The opposite cut, where the length runs out inside the pair, deserves the same attention: start 1 with length 2 gives `a` plus `highHalf`. Start 2 with length 2 takes the pair exactly and must return it whole as `gothic`, not as two separate halves.

`left` and `right` should agree with `substring` about those boundaries, so I put the same string through them at counts 2 and 3. Count 2 cuts the pair and count 3 includes it. I also take a mixed text one unit at a time. The text is `a`, the pair, `库` and a stray `\xff`, so its width is 5, and the five single-unit pieces are `a`, `highHalf`, `lowHalf`, `库` and the stray byte. A sixth position gives empty text. This ties `width` and `substring` to the same count.

For `widerThan`, the neighbouring checks use two Chinese characters, where characters and units are the same number. An implementation that counted characters would pass them. `gothic` is one character and two units, so it must be wider than 1 and not wider than 2. The bytes `\xff\xfe` get the same two limits, because `width` already counts them as 2, and the two functions should not disagree. Empty text against limit 0 confirms strictness at the bottom.

In `charIndex`, the existing pair case checks that the result counts units but starts at 1, so it says nothing about how the start is counted. In `gothic + "bab"` the letter `b` stands at units 3 and 5. Start 3 must return 3; if the start counted characters, the search would begin at `a` and return 5. Start 4 must return 5; if the start counted bytes, it would still lie inside the four bytes of the pair and the search would return 3. The two starts therefore catch different mistakes, and start 6, past the end, returns 0.

Two smaller matters of scanning belong with `replace`. The present `aaa` case shows that matches do not overlap, but not that a failed partial match restarts one character later. `replace("aaab", "aab", "-")` must give `a-`. Replacing `a` with `aa` in `aba` must give `aabaa`, which shows that inserted text is not searched again. Finding and replacing `gothic` itself covers a search string outside the basic plane.

`reverse` has one check, which uses valid characters only. Malformed bytes are read one at a time, so a stray `\xff` between two characters should change places as if it were a character, and the broken-off `\xe4\xb8` should come back as `\xb8\xe4`. Reversing two different pairs shows that they swap places while their own bytes stay in order, which a single pair cannot show.

I considered one large table driving all these functions, but the cases differ in arguments and meaning, and the file's style is short named tests with a comment on the reason. I keep that style and use a loop only where the steps really repeat. I leave full-width punctuation and half-width katakana out, because the examples for letters follow directly from the header, while the exact extent of the fold beyond letters would still have to be checked. The opening comment has to mention decoding and width, so that its summary stays true.

@@ -2,8 +2,8 @@
  * Checks text helpers that take UTF-8 strings but count widths and positions in UTF-16 units. A
  * character outside the basic plane counts as two units and can be cut into halves, each half
  * written as its own three-byte sequence. Malformed bytes count as one unit each. Further cases
- * cover blank trimming, case changes, case-insensitive replace and search, reversal, and parsing
- * of whole and leading numbers.
+ * cover decoding and writing back, blank trimming, case changes, replace and search that ignore
+ * letter case and full or half width, reversal, and parsing of whole and leading numbers.
  */
 #include "workbench/tsql/values/text.h"
 
@@ -25,6 +25,12 @@
   // widerThan is strict: a width of 2 is not wider than 2.
   EXPECT_TRUE(widerThan("采购", 1));
   EXPECT_FALSE(widerThan("采购", 2));
+  // The limit counts units, not characters: one pair has two, and so do two malformed bytes.
+  EXPECT_TRUE(widerThan(gothic, 1));
+  EXPECT_FALSE(widerThan(gothic, 2));
+  EXPECT_TRUE(widerThan("\xff\xfe", 1));
+  EXPECT_FALSE(widerThan("\xff\xfe", 2));
+  EXPECT_FALSE(widerThan("", 0));
 }
 
 TEST(Text, CutsByCharacter) {
@@ -56,6 +62,27 @@
   // a is unit 1, the pair units 2 and 3, and b unit 4, so start 3 with length 2 is the low half
   // plus b.
   EXPECT_EQ(substring("a" + gothic + "b", 3, 2), lowHalf + "b");
+  // From start 1 the length runs out inside the pair; from start 2 it takes the pair whole.
+  EXPECT_EQ(substring("a" + gothic + "b", 1, 2), "a" + highHalf);
+  EXPECT_EQ(substring("a" + gothic + "b", 2, 2), gothic);
+  // left and right cut at the same places.
+  EXPECT_EQ(left("a" + gothic + "b", 2), "a" + highHalf);
+  EXPECT_EQ(left("a" + gothic + "b", 3), "a" + gothic);
+  EXPECT_EQ(right("a" + gothic + "b", 2), lowHalf + "b");
+  EXPECT_EQ(right("a" + gothic + "b", 3), gothic + "b");
+}
+
+TEST(Text, TakesEachUnitByItself) {
+  const std::string text = "a" + gothic + "库\xff";
+  const std::string units[] = {"a", highHalf, lowHalf, "库", "\xff"};
+  EXPECT_EQ(width(text), 5);
+  std::int64_t position = 1;
+  for (const std::string& unit : units) {
+    EXPECT_EQ(substring(text, position, 1), unit) << position;
+    ++position;
+  }
+  // The position is now one past the last unit.
+  EXPECT_EQ(substring(text, position, 1), "");
 }
 
 TEST(Text, ReadsMalformedBytesOneByOne) {
@@ -73,6 +100,43 @@
             "a\xc0\x80");
 }
 
+TEST(Text, DecodesCharactersOfEachLength) {
+  struct Step {
+    char32_t character;
+    std::size_t end;  // the position after the character
+  };
+  // Characters of one, two, three and four bytes, then the highest character there is.
+  const std::string text = "aé中" + gothic + "\xF4\x8F\xBF\xBF";
+  const Step steps[] = {
+      {U'a', 1}, {U'é', 3}, {U'中', 6}, {char32_t{0x10330}, 10}, {lastCharacter, 14}};
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(next(text, position), step.character);
+    EXPECT_EQ(position, step.end);
+  }
+}
+
+TEST(Text, WritesBackWhatItReads) {
+  // Whole characters, lone halves of a pair, a character that breaks off and stray bytes all come
+  // back byte for byte.
+  for (const std::string& text :
+       {std::string("a-中é"), "a" + gothic + "库", highHalf + "b", lowHalf + "b",
+        std::string("\xe4\xb8"), std::string("\xff"
+                                             "a\xc0\x80")}) {
+    std::string rebuilt;
+    for (std::size_t position = 0; position < text.size();) append(rebuilt, next(text, position));
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
+TEST(Text, AppendsBehindTheText) {
+  std::string text = "入";
+  append(text, U'a');
+  append(text, U'中');
+  append(text, char32_t{0x10330});
+  EXPECT_EQ(text, "入a中" + gothic);
+}
+
 TEST(Text, TrimsBlanksOnly) {
   // Only spaces are trimmed; the tab stays.
   EXPECT_EQ(trimRight("  a \t  "), "  a \t");
@@ -94,6 +158,18 @@
   EXPECT_EQ(replace("abc", "", "x"), "abc");
   // Matches do not overlap: scanning resumes after the replaced aa, so the last a stays.
   EXPECT_EQ(replace("aaa", "aa", "b"), "ba");
+  // A match that fails part way is tried again one character later.
+  EXPECT_EQ(replace("aaab", "aab", "-"), "a-");
+  // The replacement is not searched again.
+  EXPECT_EQ(replace("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(replace("a" + gothic + "b", gothic, "-"), "a-b");
+}
+
+TEST(Text, ReplacesWithoutRegardToWidth) {
+  EXPECT_EQ(replace("xＡyａz", "a", "-"), "x-y-z");
+  EXPECT_EQ(replace("xAyaz", "Ａ", "-"), "x-y-z");
+  // The text around a match and the replacement keep their own case and width.
+  EXPECT_EQ(replace("ＸaＹ", "A", "ｂB"), "ＸｂBＹ");
 }
 
 TEST(Text, FindsFromAPlace) {
@@ -108,11 +184,33 @@
   EXPECT_EQ(charIndex("", "abc", 1), 0);
   // The result counts UTF-16 units: the pair takes positions 1 and 2, so b is at 3.
   EXPECT_EQ(charIndex("b", gothic + "b", 1), 3);
+  // The start counts them too: here b stands at 3 and at 5, and 6 is past the end.
+  EXPECT_EQ(charIndex("b", gothic + "bab", 3), 3);
+  EXPECT_EQ(charIndex("b", gothic + "bab", 4), 5);
+  EXPECT_EQ(charIndex("b", gothic + "bab", 6), 0);
+  EXPECT_EQ(charIndex(gothic, "a" + gothic, 1), 2);
+}
+
+TEST(Text, FindsWithoutRegardToWidth) {
+  EXPECT_EQ(charIndex("b", "ａｂｃ", 1), 2);
+  EXPECT_EQ(charIndex("ｂ", "abc", 1), 2);
+  // Case and width may differ at once.
+  EXPECT_EQ(charIndex("Ｂ", "abc", 1), 2);
+  EXPECT_EQ(charIndex("BC", "aｂＣ", 1), 2);
+  // A full-width letter is one unit, so the second a is at 3.
+  EXPECT_EQ(charIndex("a", "Ａ-a", 2), 3);
 }
 
 TEST(Text, Reverses) {
   // Reversal keeps a pair whole instead of swapping its halves.
   EXPECT_EQ(reverse("a库" + gothic), gothic + "库a");
+  // Two different pairs change places, each with its bytes in order.
+  EXPECT_EQ(reverse(gothic + "\xF0\x90\x8C\xB1"), "\xF0\x90\x8C\xB1" + gothic);
+  // Malformed bytes move one by one.
+  EXPECT_EQ(reverse("a\xff库"),
+            "库\xff"
+            "a");
+  EXPECT_EQ(reverse("\xe4\xb8"), "\xb8\xe4");
 }
 
 TEST(Text, ReadsWholeNumbers) {
